Scratch folders disappear with everything in them as soon as their ScratchDir object is destroyed, so when a test fails there is nothing left to inspect. Let a developer keep them by setting XRA_TEST_KEEP_SCRATCH in the environment, and print each kept folder's path on stderr so it can be found. If the variable is unset, empty or 0, folders should still be removed.

The ScratchDir destructor has one course of action: it walks path_ recursively, preparing read-only files so that the removal works on Windows, and the folder goes with all it holds, as the opening comment says. Nothing in it lets the person running the tests ask for anything else. That suits a passing run, but the tests write packages and extracted files into these folders. When a comparison fails, those files are the evidence, and they are gone by the time anyone reads the failure.

An environment variable fits best here. The decision belongs to the person running the tests and not to the test code, so a constructor argument or a setter would mean changing a test and rebuilding it just to look at its output. Keeping folders only after a failure is tempting, but ScratchDir would then have to ask the test framework for the result, and these helpers should not depend on that. I read the variable in a small function beside the destructor, since that is the one place where the decision matters.

The check has to come first in the destructor, before the loop over the entries. That loop exists to make removal possible, and running it on a kept folder would alter the permissions of the files that the developer wants to examine. Returning early leaves the files as the test left them. The path also has to be printed, because a kept folder among other temporary folders is hard to match to a test. I use stderr with fprintf, which does not throw, so the destructor stays safe in that respect. A test that owns two scratch folders prints two lines, one for each object.

Take a ScratchDir whose path_ is /tmp/a. Today, with XRA_TEST_KEEP_SCRATCH set to 1, the destructor ignores the variable and proceeds to the removal. With the new check it prints "XRA_TEST_KEEP_SCRATCH: kept /tmp/a" and returns, and the folder stays. With the value 0, an empty value or no variable, the function returns false and the destructor continues into the same loop as before. Treating 0 as off lets a script switch the option off without unsetting the variable. Any other text, even "no", counts as on, and the opening comment states that rule.

Kept folders stay until somebody deletes them, so a full run with the variable set can leave many behind; that is acceptable for something a developer asks for explicitly. A test of this behaviour should create a ScratchDir in an inner scope, write a read-only file into it, and check after the scope ends that both the folder and the file's permissions survive when the value is 1. It should also check that the folder is gone when the value is 0 or empty. Such a test must restore the variable afterwards, because the destructor reads it each time.

@@ -1,12 +1,16 @@
 /*
  * Test helpers. Scratch folders are made under the system temporary folder and removed with all
- * they hold when the object goes. Whole-file reads and writes throw on failure. Package members
+ * they hold when the object goes. If XRA_TEST_KEEP_SCRATCH is set in the environment to anything
+ * but an empty value or 0, they are kept instead, unchanged, and the path of each is printed on
+ * stderr. Whole-file reads and writes throw on failure. Package members
  * and images are built from plain bytes. StoredMember fills one member's entry, CompressedMember
  * reuses it for an already compressed stream, LiteralStream makes such a stream from literal bytes
  * alone, and StoredPackage assembles a list of members with their directory.
  */
 #include "tests/test_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,7 +45,26 @@
   }
 }
 
+namespace {
+
+constexpr char kKeepScratchVariable[] = "XRA_TEST_KEEP_SCRATCH";
+
+// Whether the developer running the tests wants to look at the scratch folders afterwards. An
+// empty value and "0" count as unset, so a script can switch the option off without unsetting it.
+bool KeepScratchFolders() {
+  const char* value = getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratchFolders()) {
+    // Returns before any permission is changed, so the files stay as the test left them. The path
+    // is printed because the folder's name does not tell which test made it.
+    fprintf(stderr, "%s: kept %s\n", kKeepScratchVariable, path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files would stop the removal on Windows.
   for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
